Reviewing a large imported statement is impractical. An import reply lists every row of the batch or none, and `review_row` changes one row per request.

Let the `import_batch` query and the create and commit replies return part of the rows, chosen by `row_status`, `row_limit` and `row_offset`, with `row_total` and per-status `row_counts`. An unknown status is a 400, raised before anything is written.

Let `review_row` also take `row_ids`, or a `batch_id` whose rows are chosen by `row_status` (pending by default). It replies with `reviewed` and, unless `include_rows` is false, `rows`. Unknown or already committed rows refuse such a request before any row changes. Existing requests keep their replies.

The import handlers know two sizes of reply. `get_import_batch` passes `true` to `batch_reply` and so always lists the rows, while the create and commit steps pass `rows_wanted(args)`, which is a yes or no. The comment on `rows_wanted` already says that a large statement's rows make a reply many times the size of its request. The only remedy today is to leave out the rows altogether, which is no help to somebody who has to look at them.

The writing side has the same problem from the other end. `review_import_row` demands a `row_id`, checks the status and calls `update_import_row` once. A client that wants to approve three hundred pending rows sends three hundred requests and gets three hundred replies. Both halves belong to one job, which is working through a statement piece by piece, so I treat them together.

For reading I add three arguments: `row_status`, `row_limit` and `row_offset`. When none of them is given, nothing is paged and `batch_reply` gets the same flag as before, so today's requests keep exactly today's members. That matters because the dispatchers are used by the finance tool, and other code may compare whole replies. The extra members `row_total` and `row_counts` therefore appear only in a paged reply.

`row_total` counts the rows that match the wanted statuses before the limit and offset apply, so a client knows when it has reached the end. `row_counts` covers the whole batch by status, whatever filter is set, because somebody looking at page two of the pending rows also wants to know how many duplicates are waiting. All six known statuses are listed, with zero where none occur, so a client needs no special case for a missing member.

Take a batch whose five rows are pending, duplicate, pending, approved and pending, in that order. A query with `row_status` "pending", `row_limit` 2 and `row_offset` 2 gives all five rows under the present lines, since those arguments are not read. Under the new lines the pending rows have positions 0, 1 and 2, and only position 2 passes the offset. The reply holds one row, `row_total` is 3, and `row_counts` shows pending 3, approved 1, duplicate 1 and zero for the rest.

I considered giving `batch_reply` a richer parameter, but it is a member declared in the header, and this work should not alter that interface. So the callers ask `batch_reply` for no rows when a page is wanted, and a local function, `add_row_page`, fills in the page. The service offers only the full list through `list_import_rows`, so the database read stays as large as it is. What shrinks is the JSON, which is the part that the client has to receive.

The comparison in `add_row_page` needs some care. With no `row_limit`, the limit is the largest `long long`, so computing `offset + limit` would overflow as soon as the offset is above zero. I test `total >= page.offset` first and then `total - page.offset < page.limit`, which cannot overflow because both numbers are non-negative. An offset beyond the last match simply gives an empty `rows` array next to the true total.

A misspelt status must not look like an empty result, so it is refused with 400 and the list of valid values. In the create and commit steps the moment of that check matters. If it ran while the reply is built, the batch would already be stored or posted when the error goes out, and the client would probably try again. Both handlers therefore read the page arguments before the service writes anything.

`row_status` may also be an array, since "pending" and "duplicate_warning" are naturally looked at together. The same reader serves `row_ids`, and it refuses blank items in an array. A blank plain text counts as no status at all, which fits how an empty filter value behaves in the transaction list.

For writing I keep the action and extend its arguments. A request with a `row_id` takes the old path, whatever else it carries, and still answers with a single `row`. Without one, `row_ids` names the rows, or `batch_id` takes the batch's rows of the given statuses. If neither is there, `required` still raises "row_id required". The batch form defaults to pending rows, because approving a whole batch should not silently revive rows that somebody has rejected or that were marked as duplicates.

The rows are written one at a time through `update_import_row`. I would like one SQL transaction around the loop, but the service probably opens its own for some writes, and a nested BEGIN fails in SQLite, so I do not rely on that. Instead `review_targets` finds each row first and refuses the request if one is unknown or already committed. If the service has a further reason of its own to refuse a row, the rows before it stay changed, and what it checks still has to be confirmed.

As an example, take `row_ids` of "a", "b" and "a" with the status "approved". Today the handler raises "row_id required" with code 400. With the new lines the repeated id is dropped, both rows are looked up, and the reply has `reviewed` 2 with the two rows as read back after the writes. If "b" does not exist, the answer is a 404 that names it, and "a" keeps its old status.

`include_rows` applies to this reply too, because approving a whole batch would otherwise send back the very list that the client wants to avoid. A batch without matching rows gives `reviewed` 0 and no error, since there is simply nothing left to do. An empty `row_ids` array is refused, because it names nothing and is more likely a mistake in the client.

Tests should pin down the five-row page above, an offset past the end, and that an unpaged reply has neither `row_total` nor `row_counts`. They should also check that a bad `row_status` on create leaves no new batch behind. For reviews, the cases worth having are a repeated id, an unknown id after a valid one with the valid row unchanged, a committed row, and a batch review that leaves a rejected row alone.

@@ -6,6 +6,9 @@
  * through that service. Bad requests are raised as FinanceToolError with an HTTP-like code, 400 or
  * 404, while some commit checks raise LedgerValueError instead. The build functions choose the
  * data folder and create it before the database is opened in it.
+ *
+ * A statement can hold thousands of rows, so an import batch can be worked through in parts: its
+ * rows are read page by page and by status, and one review request can cover many of them.
  */
 #include "finance_tools.h"
 
@@ -20,7 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::finance {
 
@@ -102,7 +111,8 @@
     return list;
 }
 
-// Whether an import step's reply lists the batch's rows: yes unless the
+// Whether an import step's reply lists rows, be it those of the batch or
+// those a request for several rows has just reviewed: yes unless the
 // caller gives include_rows as a false value (false, 0, empty text). A large
 // statement's rows make a reply many times the size of its request.
 bool rows_wanted(const Json& args)
@@ -120,6 +130,166 @@
         throw FinanceToolError(QString::fromLatin1(key) + QStringLiteral(" required"), 400);
     }
     return value;
+}
+
+// Reads an argument that may be one text or an array of texts. Absent, null and blank values give
+// an empty list. A blank item inside an array is refused, since it is more likely a slip of the
+// client than something to skip in silence.
+QStringList text_list(const Json& args, const char* key)
+{
+    QStringList texts;
+    const Json& value = member(args, key);
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            const QString text = trim_unicode(json_value_text(item));
+            if (text.isEmpty()) {
+                throw FinanceToolError(QString::fromLatin1(key) + QStringLiteral(" must not hold blank items"), 400);
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+    const QString text = _normalize_str(args, key);
+    if (!text.isEmpty()) {
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The row statuses that "row_status" names, one or several; empty when it names none. A status
+// that no row can have is refused, as it would otherwise look like a batch without such rows.
+QStringList requested_row_statuses(const Json& args)
+{
+    const QStringList statuses = text_list(args, "row_status");
+    for (const QString& status : statuses) {
+        if (!is_one_of(IMPORT_ROW_STATUSES, status)) {
+            throw FinanceToolError(
+                QStringLiteral("row_status must be one of: %1").arg(join_values(IMPORT_ROW_STATUSES)), 400);
+        }
+    }
+    return statuses;
+}
+
+// The part of a batch's rows that a request asks for.
+struct RowPage
+{
+    QStringList statuses;  // empty: rows of any status
+    long long limit = std::numeric_limits<long long>::max();
+    long long offset = 0;  // counted among the rows that have a wanted status
+};
+
+// Reads "row_status", "row_limit" and "row_offset". Nothing is returned when the request gives
+// none of them, and the reply then keeps its plain form with every row. Handlers that write call
+// this before they do, so a bad status is refused while nothing has changed yet.
+std::optional<RowPage> requested_row_page(const Json& args)
+{
+    RowPage page;
+    page.statuses = requested_row_statuses(args);
+    if (page.statuses.isEmpty() && member(args, "row_limit").is_null() && member(args, "row_offset").is_null()) {
+        return std::nullopt;
+    }
+    page.limit = _normalize_int(args, "row_limit", page.limit, 1);
+    page.offset = _normalize_int(args, "row_offset", 0, 0);
+    return page;
+}
+
+// Adds the page's rows to a batch reply as "rows". "row_total" is the number of rows with a wanted
+// status before limit and offset apply, so a client can tell when it has read them all.
+// "row_counts" covers the whole batch by status, whichever rows the page shows.
+void add_row_page(Json& reply, const FinanceService& service, const QString& batch_id, const RowPage& page)
+{
+    // Every known status is listed, with 0 where the batch has no such row.
+    Json counts = Json::object();
+    for (std::string_view status : IMPORT_ROW_STATUSES) {
+        counts[std::string(status)] = 0;
+    }
+    Json list = Json::array();
+    long long total = 0;
+    for (const ImportRow& row : service.list_import_rows(batch_id)) {
+        const std::string status = to_std(row.status);
+        counts[status] = counts.value(status, 0LL) + 1;
+        if (!page.statuses.isEmpty() && !page.statuses.contains(row.status)) {
+            continue;
+        }
+        // Here total is the row's own position among the matching ones. The difference is compared
+        // rather than offset + limit, which would overflow when no limit is given.
+        if (total >= page.offset && total - page.offset < page.limit) {
+            list.push_back(record_to_json(row));
+        }
+        ++total;
+    }
+    reply["rows"] = std::move(list);
+    reply["row_total"] = total;
+    reply["row_counts"] = std::move(counts);
+}
+
+// The ids of the rows that a review of several rows covers: those in "row_ids", each once and in
+// the order given, or else the rows of "batch_id" that have a status from "row_status". Without a
+// "row_status" only pending rows are taken, so that rows already rejected or marked as duplicates
+// are not changed by accident. Unknown and committed rows are refused here, before the first write.
+QStringList review_targets(const FinanceService& service, const Json& args)
+{
+    std::vector<ImportRow> rows;
+    if (!member(args, "row_ids").is_null()) {
+        QStringList ids = text_list(args, "row_ids");
+        ids.removeDuplicates();
+        if (ids.isEmpty()) {
+            throw FinanceToolError(QStringLiteral("row_ids required"), 400);
+        }
+        for (const QString& id : std::as_const(ids)) {
+            std::optional<ImportRow> row = service.get_import_row(id);
+            if (!row) {
+                throw FinanceToolError(QStringLiteral("Import row '%1' not found").arg(id), 404);
+            }
+            rows.push_back(std::move(*row));
+        }
+    } else {
+        const QString batch_id = required(args, "batch_id");
+        if (!service.get_import_batch(batch_id)) {
+            throw FinanceToolError(QStringLiteral("Import batch '%1' not found").arg(batch_id), 404);
+        }
+        QStringList statuses = requested_row_statuses(args);
+        if (statuses.isEmpty()) {
+            statuses.append(QStringLiteral("pending"));
+        }
+        for (const ImportRow& row : service.list_import_rows(batch_id)) {
+            if (statuses.contains(row.status)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    QStringList targets;
+    for (const ImportRow& row : rows) {
+        if (row.status == QLatin1String("committed")) {
+            throw FinanceToolError(QStringLiteral("Import row '%1' is already committed").arg(row.id), 400);
+        }
+        targets.append(row.id);
+    }
+    return targets;
+}
+
+// Gives several rows the same status and notes. Each row is a write of its own in the service.
+// "reviewed" is the number of rows covered, which is 0 for a batch without matching rows.
+Json review_rows(FinanceService& service, const Json& args, const QString& status)
+{
+    const QStringList targets = review_targets(service, args);
+    const QString notes = _normalize_str(args, "notes");
+    for (const QString& id : targets) {
+        service.update_import_row(id, status, notes);
+    }
+    Json result = Json::object();
+    result["reviewed"] = static_cast<long long>(targets.size());
+    if (rows_wanted(args)) {
+        // Read back after the updates, so the reply shows the stored state.
+        std::vector<ImportRow> rows;
+        for (const QString& id : targets) {
+            if (std::optional<ImportRow> row = service.get_import_row(id)) {
+                rows.push_back(std::move(*row));
+            }
+        }
+        result["rows"] = records_json(rows);
+    }
+    return result;
 }
 
 }  // namespace
@@ -327,12 +497,19 @@
 
 Json FinanceToolAdapter::get_import_batch(const Json& args)
 {
-    return batch_reply(required(args, "batch_id"), true);
+    const QString batch_id = required(args, "batch_id");
+    const std::optional<RowPage> page = requested_row_page(args);
+    Json result = batch_reply(batch_id, !page);
+    if (page) {
+        add_row_page(result, *service_, batch_id, *page);
+    }
+    return result;
 }
 
 // Reads the batch from the service by its id, so the create and commit steps that end here report
 // what is stored rather than what they sent. Without rows the "rows" member is left out
-// altogether, which a client can tell apart from a batch with an empty list.
+// altogether, which a client can tell apart from a batch with an empty list. A handler that wants
+// only a page of the rows asks for none here and adds the page with add_row_page.
 Json FinanceToolAdapter::batch_reply(const QString& batch_id, bool with_rows)
 {
     const std::optional<ImportBatch> batch = service_->get_import_batch(batch_id);
@@ -508,6 +685,9 @@
     if (is_text ? is_blank_utf8(csv_value.get_ref<const std::string&>()) : _normalize_str(args, "csv_text").isEmpty()) {
         throw FinanceToolError(QStringLiteral("csv_text required"), 400);
     }
+    // Read before the batch is stored: a bad row_status must not leave a batch behind whose id the
+    // client never learns.
+    const std::optional<RowPage> page = requested_row_page(args);
     // Declared outside the block so that the parsed rows outlive the temporary file. The block
     // ends right after parsing, or when parsing throws, and the file is removed before the ledger
     // is touched.
@@ -524,20 +704,32 @@
     // it.
     const ImportBatch batch
         = service_->create_import_batch(parsed.source, std::move(parsed.rows), _normalize_str(args, "notes"));
-    Json result = batch_reply(batch.id, rows_wanted(args));
+    const bool with_rows = rows_wanted(args);
+    Json result = batch_reply(batch.id, with_rows && !page);
+    if (with_rows && page) {
+        add_row_page(result, *service_, batch.id, *page);
+    }
     result["source"] = to_std(parsed.source);
     return result;
 }
 
+// Reviews the row that "row_id" names and replies with it as "row". Without a "row_id" the request
+// may cover several rows through "row_ids" or "batch_id", and review_rows builds the reply.
 Json FinanceToolAdapter::review_import_row(const Json& args)
 {
-    const QString row_id = required(args, "row_id");
+    const bool several = _normalize_str(args, "row_id").isEmpty()
+        && (!member(args, "row_ids").is_null() || !_normalize_str(args, "batch_id").isEmpty());
+    // A request that names no rows in any form gets the "row_id required" error.
+    const QString row_id = several ? QString() : required(args, "row_id");
     const QString status = _normalize_str(args, "status");
     // Checked before the service is called, so a refused status leaves the row as it was. An
     // absent status is empty text here and gets the same error.
     if (!is_one_of(REVIEWABLE_IMPORT_ROW_STATUSES, status)) {
         throw FinanceToolError(QStringLiteral("status must be one of: approved, pending, rejected"), 400);
     }
+    if (several) {
+        return review_rows(*service_, args, status);
+    }
     service_->update_import_row(row_id, status, _normalize_str(args, "notes"));
     Json result = Json::object();
     // The row is read back after the update so the reply shows its stored state. If it can't be
@@ -554,6 +746,9 @@
     const QString batch_id = required(args, "batch_id");
     QString account_id = _normalize_str(args, "account_id");
     const QString key = _normalize_str(args, "idempotency_key");
+    // Read first for the same reason as in create_import_batch: once the batch is posted, an error
+    // about the reply's rows would look like a failed commit.
+    const std::optional<RowPage> page = requested_row_page(args);
     if (account_id.isEmpty()) {
         // Only a batch that can be committed gets a default account made for it.
         const std::optional<ImportBatch> batch = service_->get_import_batch(batch_id);
@@ -569,7 +764,11 @@
         account_id = ensure_default_account(*service_);
     }
     const auto [batch, commit] = service_->commit_import_batch(batch_id, account_id, key);
-    Json result = batch_reply(batch.id, rows_wanted(args));
+    const bool with_rows = rows_wanted(args);
+    Json result = batch_reply(batch.id, with_rows && !page);
+    if (with_rows && page) {
+        add_row_page(result, *service_, batch.id, *page);
+    }
     result["commit_id"] = to_std(commit.id);
     return result;
 }
@@ -663,7 +862,8 @@
     const QString action = trim_unicode(action_name);
     Json args = without_null_members(payload);
     // Each import action answers to a short and a long name, both leading to the same handler, so
-    // clients may use either.
+    // clients may use either. The review names are singular, but that handler takes a list of rows
+    // or a whole batch as well.
     if (action == QLatin1String("create_batch") || action == QLatin1String("create_import_batch")) {
         return create_import_batch(args);
     }
